When a find's length has to be guessed, default sizing in the raw matcher ends it at the next sector or cluster that begins with a known signature. That signature may belong to something the file itself carries: a PDF stream, an AVI chunk, MP4 cover art, or a picture right after its image MIME type in an MP3, a WAV or a type without a probe. The find is then truncated at its own content. Default sizing should go on past such headers when the bytes just before them show that the file holds them, and still stop at other headers.

Default sizing is what is left when nothing in a file says where it ends. `DefaultSize` starts from one unit, a sector or a cluster, reads the first sector of the next unit, and stops as soon as `AnySignatureAt` finds a known signature there. Otherwise it adds a unit and continues while `size < max`. It never asks whose header it has met.

That matters because many files carry other files. A PDF keeps an uncompressed JPEG after the word `stream`, a motion JPEG AVI is a row of pictures in `00dc` chunks, and an MP3 may carry its cover in an ID3 frame. Whenever such an inner header falls on a unit boundary, the outer file ends there, and what follows the header is missing from the find.

The file already knows how to recognise this. `EmbeddedAt` looks at the bytes before a header for exactly those marks, and `CutAtHeaderInside` uses it so that a structure-sized find is not cut at its own content. Default sizing does not consult it. The types it serves include those whose probes can accept without finding an end: the probes of WAV, AVI, MP3, MP4, PDF and ZIP may report size 0 and leave the sizing to the engine.

The simplest step would be to call `EmbeddedAt` from `DefaultSize` as it is. I don't want that, because a wrong yes costs more here. In `CutAtHeaderInside` the find already has a size from its structure, so the mark only prevents a cut. In default sizing it lets a guess grow over whatever follows, and a separate picture behind an unrelated file could be swallowed. The word `data` twelve bytes before a boundary is weak evidence when the outer file isn't an MP4.

So the recognition has to say which container the mark belongs to, not just that there is one. I turn the boolean into a `Holder` value returned by `HolderBefore`, and `HolderFits` compares it with the outer type's probe kind. A stream mark counts only in a PDF, a chunk mark only in an AVI, and a `data` box only in an MP4. An image MIME type counts in MP3, in WAV, and in types with no probe, since formats such as FLAC store cover art with the same text before it.

For the two cover art marks I add a second condition: the header itself must be that of a picture. If `image/` happens to stand near the end of a sector and the next one begins a ZIP archive, that archive is a new file and the find should end. PDF streams and AVI chunks don't get this condition, because a stream can hold a font or a colour profile and an audio chunk can begin with an MP3 frame.

The order of the checks inside `HolderBefore` changes slightly from `EmbeddedAt`. The marks at an exact distance come first and the `image/` search over the last 64 bytes comes last. Otherwise a PDF stream whose preceding text mentions `image/` would be labelled `Holder::Picture` and refused for a PDF. `CutAtHeaderInside` only compares the result with `Holder::None`, and the set of accepted marks is the same, so its decisions don't depend on this order.

The bytes before the header must come from the find, not merely from the disk. In the sector loop that is sector `s - 1`. In the cluster loop the next cluster can lie far away, past clusters in use, so the sector just before it on the disk may belong to another file. I therefore note the last sector of the current cluster before `current` moves on, as its first sector plus `step / kSector - 1`. Since `step` is at least `kSector`, that never falls before the cluster's own start.

I read that preceding sector only after a signature has matched. Keeping the previous unit's tail all the time would mean an extra read for every cluster, because the cluster loop reads only the first sector of each. Signatures at unit boundaries are rare compared with the units that are walked, so one additional read per hit is cheap. If the read fails, nothing shows that the file holds the header, and the find ends there as it does today.

Take an MP3 at sector 100 of a sector scan, with no end in its structure, whose ID3 tag fills that sector so that the cover's JPEG header is the first thing in sector 101. The last bytes of sector 100 are `image/jpeg`, a zero, the picture type and an empty description. At present `size` is 512, `s` becomes 101, the JPEG signature matches and the function returns 512. With the new check, sector 100 gives `Holder::Picture`, the kind is `PROBE_MP3` and the header is a picture, so `size` becomes 1024 and the walk goes on to sector 102.

A cluster example: a PDF without an end, in clusters of 4096 bytes, lies in cluster 50 and goes on in free cluster 60. Cluster 50 ends with `stream\r\n` and cluster 60 begins with a JPEG. Today the result is 4096. With the change, the eighth sector of cluster 50 is read, `Holder::PdfStream` fits `PROBE_PDF`, and the size grows to 8192 and beyond. If cluster 50 ended in zeros instead, the result would still be 4096.

Some effects follow. A find that now runs over its inner picture may also make the scan pass over that picture, so it probably stops appearing as a separate file when its container is kept. That is the intended trade, but it is visible in the results. The remaining risk is a file of a type without a probe whose own text ends in `image/` within 64 bytes of a boundary, with an unrelated picture right behind it. I accept that as much rarer than embedded cover art.

I leave `AnySignatureAt` itself alone. The NTFS raw scan calls it directly in a loop of its own, and its meaning, that some signature is present, should stay as it is. `ConfirmedHeaderAt` already spells out which kinds are pictures, and the new check needs the same list, so I move it into `IsPicture` and use that in both places. A second copy could drift apart from the first.

A test should pin down the MP3 and PDF examples with a following unrelated header, and check that the find ends at that later header and not at the inner one. It should also cover the refusals: a `data` mark before a JPEG in a type that is not MP4, an `image/` mark before a header that is no picture, and a preceding sector that can't be read. A cluster case with a gap between clusters is worth having too, because it shows that the mark is taken from the find's previous cluster.

@@ -66,9 +66,81 @@
     }
 };
 
-// Default sizing: up to the next unit where a known signature begins, or the
-// type's maximum size; never less than one unit. A unit that cannot be read
-// is passed over (its bytes are not known to begin anything).
+bool IsPicture(ProbeKind kind) {
+    return kind == PROBE_JPEG || kind == PROBE_PNG || kind == PROBE_GIF || kind == PROBE_BMP || kind == PROBE_TIFF;
+}
+
+// What the bytes right before a header say holds it.
+enum class Holder {
+    None,
+    PdfStream,  // "stream" and its end of line
+    AviChunk,   // a video or audio chunk: "##dc", "##db", "##wb" and its length
+    Mp4Data,    // a "data" box (cover art: its type and locale follow the box's name)
+    Picture,    // a picture's MIME type "image/..." (an ID3 picture frame: picture type and description follow)
+};
+
+// The holder of a header that `before` ends right in front of. The marks at
+// an exact distance come first: "image/" may stand anywhere in the last 64
+// bytes.
+Holder HolderBefore(std::span<const uint8_t> before) {
+    const auto ends = [&](std::string_view mark, size_t back) {
+        if (before.size() < back || back < mark.size()) return false;
+        return std::memcmp(before.data() + before.size() - back, mark.data(), mark.size()) == 0;
+    };
+    if (ends("stream\n", 7) || ends("stream\r\n", 8)) return Holder::PdfStream;
+    if (ends("data", 12)) return Holder::Mp4Data;
+    if (before.size() >= 8) {
+        const uint8_t* c = before.data() + before.size() - 8;
+        if (std::isdigit(c[0]) && std::isdigit(c[1]) &&
+            (std::memcmp(c + 2, "dc", 2) == 0 || std::memcmp(c + 2, "db", 2) == 0 || std::memcmp(c + 2, "wb", 2) == 0))
+            return Holder::AviChunk;
+    }
+    const size_t tail = std::min<size_t>(before.size(), 64);
+    const std::string_view near(reinterpret_cast<const char*>(before.data() + before.size() - tail), tail);
+    if (near.find("image/") != std::string_view::npos) return Holder::Picture;
+    return Holder::None;
+}
+
+// Whether a file of the outer kind is one that holds others this way.
+bool HolderFits(ProbeKind outer, Holder holder) {
+    switch (holder) {
+    case Holder::PdfStream: return outer == PROBE_PDF;
+    case Holder::AviChunk: return outer == PROBE_AVI;
+    case Holder::Mp4Data: return outer == PROBE_MP4;
+    case Holder::Picture: return outer == PROBE_MP3 || outer == PROBE_WAV || outer == PROBE_NONE;
+    default: return false;
+    }
+}
+
+// Whether the signature of a picture type is present in unit.
+bool PictureAt(ScanSink& sink, std::span<const uint8_t> unit) {
+    auto list = sink.Signatures();
+    if (!list) return false;
+    for (const auto& entry : *list)
+        if (entry.Matches(unit) && IsPicture(ProbeKindForTypeCode(entry.m_nTypeCode))) return true;
+    return false;
+}
+
+// Whether a default-sized find of entry's type ends before unit: a known
+// signature begins there, and the find's sector before it (lastSector) does
+// not say that the file itself holds what begins. That sector is read only
+// when a signature is there; one that cannot be read says nothing.
+bool EndsDefaultSize(RawEngine& e, const HeaderEntry& entry, std::span<const uint8_t> unit, uint64_t lastSector) {
+    ScanSink& sink = e.Sink();
+    if (!AnySignatureAt(sink, unit)) return false;
+    std::vector<uint8_t> last(kSector);
+    if (!e.ReadSectors(lastSector, 1, last.data())) return true;
+    const Holder holder = HolderBefore(last);
+    if (!HolderFits(ProbeKindForTypeCode(entry.m_nTypeCode), holder)) return true;
+    // Cover art is a picture: any other header there begins a new file.
+    if (holder == Holder::Mp4Data || holder == Holder::Picture) return !PictureAt(sink, unit);
+    return false;
+}
+
+// Default sizing: up to the next unit where a known signature begins that
+// the file does not hold itself, or the type's maximum size; never less than
+// one unit. A unit that cannot be read is passed over (its bytes are not
+// known to begin anything).
 uint64_t DefaultSize(RawEngine& e, const HeaderEntry& entry, uint64_t sector, uint64_t cluster) {
     ScanSink& sink = e.Sink();
     std::vector<uint8_t> buf(kSector);
@@ -79,6 +151,8 @@
         uint64_t current = cluster;
         const FreeClusterRuns* runs = e.FreeRuns();
         while (size < max && !sink.Aborted()) {
+            // The find's last sector so far: the next cluster may lie elsewhere.
+            const uint64_t last = e.ClusterFirstSector(current) + step / kSector - 1;
             if (runs) {
                 const std::optional<uint64_t> next = runs->NextAfter(current);
                 if (!next) break;
@@ -86,7 +160,8 @@
             } else if (!e.NextFreeCluster(current)) {
                 break;
             }
-            if (e.ReadSectors(e.ClusterFirstSector(current), 1, buf.data()) && AnySignatureAt(sink, buf)) break;
+            if (e.ReadSectors(e.ClusterFirstSector(current), 1, buf.data()) && EndsDefaultSize(e, entry, buf, last))
+                break;
             size += step;
         }
         return size;
@@ -99,7 +174,7 @@
     while (size < max && !sink.Aborted()) {
         ++s;
         if (sourceSectors != 0 && s >= sourceSectors) break;
-        if (e.ReadSectors(s, 1, buf.data()) && AnySignatureAt(sink, buf)) break;
+        if (e.ReadSectors(s, 1, buf.data()) && EndsDefaultSize(e, entry, buf, s - 1)) break;
         size += kSector;
     }
     return size;
@@ -137,29 +212,6 @@
     return folder.itemId;
 }
 
-// Whether bytes right before a header say it is held by the file around it:
-// a PDF stream ("stream" and its end of line), an AVI video or audio chunk
-// ("##dc", "##db", "##wb" and its length), an MP4 "data" box (cover art:
-// its type and locale follow the box's name), or an ID3 picture frame (its
-// MIME type "image/...", picture type and description just before).
-bool EmbeddedAt(std::span<const uint8_t> before) {
-    const size_t tail = std::min<size_t>(before.size(), 64);
-    const std::string_view near(reinterpret_cast<const char*>(before.data() + before.size() - tail), tail);
-    if (near.find("image/") != std::string_view::npos) return true;
-    const auto ends = [&](std::string_view tail, size_t back) {
-        if (before.size() < back || back < tail.size()) return false;
-        return std::memcmp(before.data() + before.size() - back, tail.data(), tail.size()) == 0;
-    };
-    if (ends("stream\n", 7) || ends("stream\r\n", 8) || ends("data", 12)) return true;
-    if (before.size() >= 8) {
-        const uint8_t* c = before.data() + before.size() - 8;
-        if (std::isdigit(c[0]) && std::isdigit(c[1]) &&
-            (std::memcmp(c + 2, "dc", 2) == 0 || std::memcmp(c + 2, "db", 2) == 0 || std::memcmp(c + 2, "wb", 2) == 0))
-            return true;
-    }
-    return false;
-}
-
 // Whether a file of a type whose probe reads its structure begins at
 // `sector` (at cluster, for a cluster scan), its own structure confirming
 // it: the probe accepts and finds where it ends. Pictures do not end a
@@ -176,9 +228,7 @@
         if (!entry.Matches(unit)) continue;
         const ProbeKind kind = ProbeKindForTypeCode(entry.m_nTypeCode);
         if (kind == PROBE_NONE || kind == PROBE_HTML) continue;  // a signature alone confirms nothing
-        const bool picture =
-            kind == PROBE_JPEG || kind == PROBE_PNG || kind == PROBE_GIF || kind == PROBE_BMP || kind == PROBE_TIFF;
-        if (picture && outerKind == PROBE_JPEG) continue;
+        if (IsPicture(kind) && outerKind == PROBE_JPEG) continue;
         RawProbeContext scratch;
         if (e.Probe()) scratch.m_llSourceSectors = e.Probe()->m_llSourceSectors;
         FoundItem item{};
@@ -240,7 +290,7 @@
             if (at >= data.size()) break;
             const auto unit = data.subspan(static_cast<size_t>(at));
             if (!AnySignatureAt(sink, unit)) continue;
-            if (EmbeddedAt(data.subspan(0, static_cast<size_t>(at)))) continue;
+            if (HolderBefore(data.subspan(0, static_cast<size_t>(at))) != Holder::None) continue;
             if (!ConfirmedHeaderAt(e, place, outer, unit, first + (k + i) * unitSectors)) continue;
             item.size = (k + i) * unitBytes;
             item.extra |= FOUND_RAW_CUT;
